When a projectile is in reach of several bodies at once, the hit goes to whichever comes first in the test order: human cars, AI cars, target entries, actors. A car at the edge of the radius therefore takes the hit, along with any freeze, fire or spin, while a target right at the impact point is ignored. Please add a build option, PHIT_NEAREST, that gives the hit to the closest body in reach and affects only that one. Equal distances should still follow the present order. It must be off by default, and default results must stay the same.

projectile_hit_test walks four groups in a fixed order and returns at the first body in reach. The human loop ends in a return of car_hit, the AI loop does the same, the target loop returns PHIT_TARGET_BASE + i and the actor loop returns PHIT_ACTOR_BASE + i. The distance from dist8 is compared with the limit and then dropped. No later body is looked at, so nothing can tell that another one was closer.

The file's opening comment states this openly: the order decides between overlapping bodies. That is a clear rule, but it gives odd results when cars and targets stand close together. The group a body belongs to outweighs its distance from the point, and within one group the lower index does.

An example makes it concrete. Take radius 10, so r is 11, owner 3, one AI car of an ordinary type at distance 9, and target entry 4 with hit points left, a kind other than -3 and distance 2. Today the AI loop sees 9 < 11 and returns through car_hit. The car's id comes back, and if the kind is one of the four with an effect, the car is also frozen, set on fire or spun. Entry 4 is never examined, although the point is much nearer to it.

With PHIT_NEAREST set, the same call should return 504 and leave the car alone. The AI car is recorded first with distance 9, the search goes on, entry 4 replaces it with distance 2, and the actors offer nothing closer. The answer is then the entry's code, and car_hit is not called at all.

The important constraint is when effects happen. car_hit applies the freeze, fire or spin and returns the id in one step, so I cannot call it while the search is still running: a car that later loses to a closer body would already have been hit. The search therefore has to record what it needs and settle afterwards. I keep a reached_body with the distance, the code, whether effects apply, the car record and the object address, and answer turns the winner into a result by calling car_hit at most once.

I want one search for both modes instead of two copies of the four loops. Each loop passes a body in reach to offer, which keeps it if it is closer than the one held and returns whether the search is over. With the option off, offer returns true at once, so the loop returns for the first body in reach, as it does today. The callbacks for later groups are then not called after a hit, which matches the present early returns.

The first body offered must always be accepted, or the default build could lose a hit. The held distance starts at INT32_MAX, and a body is offered only when its distance is strictly below its limit, which is at most an int32_t value. Its distance is therefore always less than INT32_MAX, and the first offer always replaces the empty record. If nothing is offered, answer returns the initial code, 0, which is what the function returns today for a miss.

Ties need a definite rule, and the strict comparison in offer supplies it: a body at an equal distance does not replace the one already held. If a human car and an AI car are both at distance 5 with radius 10, the human car is hit in either mode, because its loop runs first. Two target entries at the same distance resolve to the lower index. That keeps the result deterministic and makes the old order the natural tie-breaker.

The projectile's own car is a special case in the human loop. For most kinds it is passed over, and it has to stay out of the competition entirely, so I continue before offering it. For KIND_RETURNING the owner's id is reported without any effect. I offer it with effects set to false, so answer gives back the id directly. With the option on, this means a returning projectile can strike another body that is closer than its owner, which is consistent with what the option promises. With the option off, the id is still returned as soon as the owner is in reach.

The AI type that gets limit r + 25 needs a decision too. Its wider limit says how far away it can be hit, and I leave that alone. Once it is in reach, it competes with the same dist8 value as everybody else. With radius 10 it can be hit at distance 30, but a target at distance 9 then wins under the option, while today the car is returned first. Subtracting the extra 25 would let a car far from the point beat a body almost touching it, which is the very thing the option is meant to avoid.

I considered simply making the closest body win always, which would be less code. It would change which car takes damage in existing situations, though, and anything that relies on the present order, including tests with overlapping bodies, could break. A run-time switch would need a new field in phit_callbacks or another parameter, and so a change to the header and to whoever fills that structure. A preprocessor setting that defaults to 0 stays inside this file and leaves the signature as it is.

I use the macro in an ordinary expression in offer, not in conditional blocks around the loops. Both modes then compile the same code, so the less used one cannot quietly stop building. One caution for anyone who turns it on: in a multi game, the machines probably all have to be built with the same setting, because otherwise they could disagree about who was hit. That still has to be checked against how hits are shared.

The cost is modest. With the option on, a hit no longer ends the walk, so a test goes through the cars, the 50 target entries when the owner is allowed to hit them, and the 6 actors. That is the same work a miss already does today, so the worst case gains only a few comparisons and copies of a small record. I see no reason to add a shortcut for distance 0.

Tests should cover both builds. In the default build, the car at 9 and the entry at 2 must still give the car's id with its effect, and the callback for the target pool must not run after a car hit. With PHIT_NEAREST set to 1, the same layout must give 504 with no freeze, flame or spin callback. Further cases should pin down a tie between a human and an AI car, two cars in reach where only the closer one is affected, the owner with and without the returning kind, the wide-limit car at 30 against a target at 9, and a miss that returns 0. The opening comment also has to mention the option, since its sentence about the order would otherwise hold for only one of the two builds.

@@ -1,8 +1,10 @@
 /*
  * Tests one point against the human cars, then the AI cars, then the target entries, then the
  * actors, and answers with a code for the first one in reach, so this order decides between
- * overlapping bodies. For three kinds a car hit also brings a freeze, fire or spin before the id
- * is returned; targets and actors are only reported to the caller.
+ * overlapping bodies. Built with PHIT_NEAREST set, it answers for the closest one in reach
+ * instead, and the order only settles equal distances. For three kinds a car hit also brings a
+ * freeze, fire or spin before the id is returned; targets and actors are only reported to the
+ * caller.
  */
 #include "game/combat/projectile_hits.h"
 
@@ -12,6 +14,12 @@
 #include "game/render/scene_objects.h"
 
 #include <algorithm>
+
+// Build option: 0 gives the hit to the first body in reach in the order of the test, 1 to the
+// closest one.
+#ifndef PHIT_NEAREST
+#define PHIT_NEAREST 0
+#endif
 
 namespace
 {
@@ -84,6 +92,32 @@
     return scene_object(object).kind();
 }
 
+// The body that takes the hit so far; as it starts, it stands for a miss.
+struct reached_body {
+    int32_t distance = INT32_MAX;
+    // The answer for a body without effects.
+    int32_t code = 0;
+    // A car to be hit through car_hit; the two fields after it are only used then.
+    bool effects = false;
+    car_record car{};
+    uint32_t object = 0;
+};
+
+// Takes a body in reach if it is closer than the one held, so the earlier of two equally distant
+// bodies stays. True when the search is over.
+bool offer(reached_body& found, const reached_body& body)
+{
+    if (body.distance < found.distance)
+        found = body;
+    return PHIT_NEAREST == 0;
+}
+
+// Effects wait until the search is over, so a car that loses to a closer body is left alone.
+int32_t answer(const phit_callbacks* cb, const reached_body& found, int32_t kind)
+{
+    return found.effects ? car_hit(cb, found.car, found.object, kind) : found.code;
+}
+
 } // namespace
 
 int32_t projectile_hit_test(const phit_callbacks* cb, uint32_t position, int32_t owner, int32_t radius,
@@ -92,20 +126,23 @@
     // With the strict comparisons below, a radius of 10 gives 11, so distances up to and including
     // 10 touch.
     const int32_t r = radius + 1;
+    reached_body found;
     for (int32_t i = 0, n = cb->human_count(cb->user); i < n; i++) {
         const uint32_t object = cb->human_obj(cb->user, i);
         const car_record car{cb->human_car(cb->user, i), true};
-        if (!counts(object, car) || dist8(position, scene_object(object).position().address()) >= r)
+        if (!counts(object, car))
+            continue;
+        const int32_t distance = dist8(position, scene_object(object).position().address());
+        if (distance >= r)
             continue;
         const int32_t id = scene_object(object).kind();
         // A projectile passes through its own car, except the returning kind, which reports the
         // owner's id without any effect.
-        if (id == owner) {
-            if (kind == KIND_RETURNING)
-                return id;
+        const bool own = id == owner;
+        if (own && kind != KIND_RETURNING)
             continue;
-        }
-        return car_hit(cb, car, object, kind);
+        if (offer(found, {distance, id, !own, car, object}))
+            return answer(cb, found, kind);
     }
     for (int32_t i = 0, n = cb->ai_count(cb->user); i < n; i++) {
         const uint32_t object = cb->ai_obj(cb->user, i);
@@ -115,9 +152,12 @@
         // This one type is easier to hit: a radius of 10 reaches out to 35 for it.
         const int32_t limit = car.type() == BOSS_CAR_TYPE ? r + 25 : r;
         const scene_object body{object};
-        if (!counts(object, car) || body.kind() == owner || dist8(position, body.position().address()) >= limit)
+        if (!counts(object, car) || body.kind() == owner)
             continue;
-        return car_hit(cb, car, object, kind);
+        // The wider limit only decides whether the car is in reach; its distance counts unchanged.
+        const int32_t distance = dist8(position, body.position().address());
+        if (distance < limit && offer(found, {distance, body.kind(), true, car, object}))
+            return answer(cb, found, kind);
     }
     // Only owners below 50 can hit target entries. An entry whose kind is the negated owner code
     // is skipped, so owner 3 passes through entries of kind -3.
@@ -125,8 +165,11 @@
         const uint32_t pool = cb->pool_get(cb->user);
         for (int i = 0; i < PHIT_TARGETS; i++) {
             const target_entry e = guest::element<target_entry>(pool, i);
-            if (e.hit_points() > 0 && e.kind() != -owner && dist8(position, e.position().address()) < r)
-                return PHIT_TARGET_BASE + i;
+            if (e.hit_points() <= 0 || e.kind() == -owner)
+                continue;
+            const int32_t distance = dist8(position, e.position().address());
+            if (distance < r && offer(found, {distance, PHIT_TARGET_BASE + i}))
+                return answer(cb, found, kind);
         }
     }
     const uint32_t actors = cb->actors_get(cb->user);
@@ -135,8 +178,10 @@
         // Tested before the actor's object address is used for the distance.
         if (a.kind() == -1 || a.state() == 2)
             continue;
-        if (dist8(position, scene_object(a.object()).position().address()) < r)
-            return PHIT_ACTOR_BASE + i;
+        const int32_t distance = dist8(position, scene_object(a.object()).position().address());
+        if (distance < r && offer(found, {distance, PHIT_ACTOR_BASE + i}))
+            return answer(cb, found, kind);
     }
-    return 0;
+    // The closest body of the whole search, or 0 when nothing was in reach.
+    return answer(cb, found, kind);
 }
